InstallPatch can report a good copy as failed. In the normal form it judges the copy by the run-wide m_installFailed, and a file that was declined or failed earlier in the run may have set that flag. If the flag is still set, the next file is installed correctly, yet the call returns false with m_installError 0, as if that copy had been declined. The result should depend only on the copy the call makes, including what InstallCallback decided about it. The manager's flags, the log texts and the forced form should otherwise behave as they do now.

In the normal form, InstallPatch accepts a copy only when ok is true, inUse is false and m_installFailed is 0. The first two values belong to the call that has just returned. The third is a field of the manager, and the manager lives for the whole run. InstallPatch sets that field in its failure paths and does not clear it before it calls the Setup API, so the test may be reading something an earlier file left behind.

The test is there for a good reason. InstallCallback can end a copy by returning 0, and InstallPatch has to know that even if the Setup API then reports success. Today the only thing the two functions share is the manager, because the context is just the address of a CVRNManager pointer. So the handler leaves its answer in m_installFailed, and InstallPatch picks it up there. The same field therefore means both "something failed in this run" and "the handler refused this copy", and the second meaning is wrong once the call is over.

The forced form does not read m_installFailed, so the problem only arises when a failure leaves m_rebootFlag at 0. That can happen in two ways. The Setup API can decline or fail the copy without notifying the handler, for example because the installed file is newer. Or something can throw inside the handler, in which case the catch block sets m_installFailed and leaves m_rebootFlag alone. A copy error or a delayed file operation normally turns on m_rebootFlag as well, so the next file takes the forced branch.

Take two files with both flags at 0. For the first, the Setup API returns false with error 0 because the installed file is newer. InstallPatch stores m_installError 0, sets m_installFailed to 1 and returns false, which is correct. For the second, the API returns true, inUse is false and the handler refuses nothing. If the flag is still 1, the present condition evaluates true, true, false, so the call falls through to the failure path: it stores m_installError 0 and returns false for a file that is in place. With the new condition the three inputs are ok true, inUse false and refused false, so the call writes its Ended entry and returns true.

The wrong answer matters because of what the walk does with it. A unit whose copy failed is rolled back, so a false result probably makes the walk either undo a good copy or count it as declined. The walk may clear m_installFailed before each call, which would hide the problem, and that still has to be checked. Even so, the correctness of InstallPatch should not rest on every caller remembering to reset a field.

The simplest alternative is to set m_installFailed to 0 at the top of InstallPatch. I reject it because the field is public and is kept beyond the call: other steps may read it to learn whether anything failed, and clearing it would erase an earlier failure from their view. Saving the old value and restoring it afterwards would avoid that, but the field would still have two meanings and there would be one more step to get wrong.

Instead I give each call a record of its own, CopyAttempt, and pass its address as the handler's context. It holds the manager pointer, a refused mark for the handler, and the call's result, its in-use flag and its error code. Installed() combines ok, inUse and refused, so the question "did this copy succeed" is answered from one object whose lifetime is the call itself. InstallPatch creates the record on its stack, just as it does today with the self pointer.

The handler has three paths that return 0: the copy error, the delayed operation and the catch block. All three have to mark the record, because a missed one would turn a refusal into a success whenever the API returned true with inUse false. I therefore put the mark, m_installFailed = 1 and the return value into one small function, Refuse, and let all three paths end in it. The copy error and the delayed operation still set m_rebootFlag after their log entry, and the delayed operation still sets m_restartQueued. Refuse only assigns fields, so it is safe inside the catch block, where nothing may be thrown back into the Setup API.

The failure path of the normal form keeps its rules. A copy that is ok but in use still turns on m_rebootFlag and m_restartQueued, m_installError is still 0 when the call itself succeeded, and m_installFailed is still set. A successful call does not touch m_installFailed, so a flag left by an earlier file remains 1 after it. That is intentional: the return value of the later call changes, the flag does not.

The forced form makes its call without a handler, so refused stays false there and nothing should read it. I still let that branch use the same record for its result, in-use flag and error, because separate locals beside the record would leave two places to look for one outcome. Its style, null callback, log text and failure rule stay as they are.

A test should set m_installFailed to 1 with m_rebootFlag 0, let the fake installer succeed without a notification, and expect true with the flag still 1. A second test should run the declined file and then the good one through the same manager. The opposite direction needs a test as well: if the fake sends kSpFileNotifyCopyError and then returns true, InstallPatch must still return false, with m_installFailed and m_rebootFlag both at 1. The same check with kSpFileNotifyFileOpDelayed should also find m_restartQueued at 1.

@@ -1,7 +1,9 @@
 // InstallPatch: one patch file into its install folder with the Setup API.
 // A file in use is queued for the restart; the handler InstallCallback
 // hears of it (or of a copy error) and turns on the restart, after which
-// every install of the run takes the forced form.
+// every install of the run takes the forced form. What the handler decided
+// is kept with the call it belongs to: the failure of an earlier file does
+// not make a later copy count as failed.
 #include <string>
 
 #include "manager/manager.h"
@@ -22,30 +24,48 @@
                                      port::kSpCopySourcePathAbsolute;         // 0x10580
 constexpr port::DWORD kForcedStyle = kNormalStyle | port::kSpCopyForceInUse;  // 0x10780
 
+// One call of the Setup API and what came of it. The handler gets it as its
+// context and marks here the copy it ended: the manager's flags outlive the
+// call, so one that is set may speak of an earlier file.
+struct CopyAttempt {
+  CVRNManager* manager;
+  bool refused = false;   // the handler ended the copy
+  bool ok = false;        // the call's result
+  bool inUse = false;     // the call's FileWasInUse
+  port::DWORD error = 0;  // GetLastError when the result is false
+
+  bool Installed() const { return ok && !inUse && !refused; }
+};
+
+// Ends the copy: notes the refusal and gives the handler's answer for it.
+unsigned Refuse(CopyAttempt& attempt) {
+  attempt.refused = true;
+  attempt.manager->m_installFailed = 1;
+  return 0;
+}
+
 // The Setup API handler. Nothing may be thrown back into the Setup API:
 // a failure in here aborts the copy instead.
 unsigned InstallCallback(void* context, unsigned notification, std::uintptr_t, std::uintptr_t) {
-  CVRNManager& m = **static_cast<CVRNManager**>(context);
+  CopyAttempt& attempt = *static_cast<CopyAttempt*>(context);
+  CVRNManager& m = *attempt.manager;
   try {
     m.LogStarted(kStatic, L"InstallCallback");
     if (notification == port::kSpFileNotifyCopyError) {
       m.WriteLog(kCallback, L"Copy Error", L"Failed");
-      m.m_installFailed = 1;
       m.m_rebootFlag = 1;
-      return 0;
+      return Refuse(attempt);
     }
     if (notification == port::kSpFileNotifyFileOpDelayed) {
       m.WriteLog(kCallback, L"SPFILENOTIFY_FILEOPDELAYED", L"File copied in reboot queue");
       m.m_restartQueued = 1;
-      m.m_installFailed = 1;
       m.m_rebootFlag = 1;
-      return 0;
+      return Refuse(attempt);
     }
     m.LogEnded(kStatic, L"InstallCallback");
     return 1;
   } catch (...) {
-    m.m_installFailed = 1;
-    return 0;
+    return Refuse(attempt);
   }
 }
 
@@ -55,48 +75,47 @@
                                const std::wstring& destinationFolder) {
   LogStarted(kClass, L"InstallPatch");
   const std::wstring destination = destinationFolder + L"\\" + fileName;
-  bool inUse = false;
-  port::DWORD error = 0;
+  CopyAttempt attempt{this};
 
   if (m_rebootFlag == 0) {
-    CVRNManager* self = this;
-    const bool ok = os_.installer.SetupInstallFileExW(
-        fileName, sourceFolder, destination, kNormalStyle, InstallCallback, &self, inUse, error);
+    attempt.ok = os_.installer.SetupInstallFileExW(fileName, sourceFolder, destination,
+                                                   kNormalStyle, InstallCallback, &attempt,
+                                                   attempt.inUse, attempt.error);
     // Joined, not printed into a fixed buffer: a long path is logged whole
     // (up to the log's field width).
     WriteLog(kInstallPatch,
-             L"SetupInstallFileEx 1: Result = " + Flag(ok) + L", Filename = " + fileName +
+             L"SetupInstallFileEx 1: Result = " + Flag(attempt.ok) + L", Filename = " + fileName +
                  L", sourcepath = " + sourceFolder + L", destinationpath = " + destination,
              L" Info");
-    if (ok && !inUse && !m_installFailed) {
+    if (attempt.Installed()) {
       LogEnded(kClass, L"InstallPatch");
       return true;
     }
     // Queued for the restart without a notification: the restart is
     // needed all the same, and the repetition takes the forced form.
-    if (ok && inUse) {
+    if (attempt.ok && attempt.inUse) {
       m_rebootFlag = 1;
       m_restartQueued = 1;
     }
-    m_installError = ok ? 0 : error;
+    m_installError = attempt.ok ? 0 : attempt.error;
     m_installFailed = 1;
     return false;
   }
 
-  const bool ok = os_.installer.SetupInstallFileExW(fileName, sourceFolder, destination,
-                                                    kForcedStyle, nullptr, nullptr, inUse, error);
+  attempt.ok = os_.installer.SetupInstallFileExW(fileName, sourceFolder, destination, kForcedStyle,
+                                                 nullptr, nullptr, attempt.inUse, attempt.error);
   WriteLog(kInstallPatch,
-           L"SetupInstallFileEx 2: Result= " + Flag(ok) + L" Filename = " + fileName +
+           L"SetupInstallFileEx 2: Result= " + Flag(attempt.ok) + L" Filename = " + fileName +
                L", Sourcepath = " + sourceFolder + L", Destinationpath = " + destination,
            L" Info");
   // A forced copy that failed is neither installed nor queued: saying it
   // was would report a patch that never arrives.
-  if (!ok) {
-    m_installError = error;
+  if (!attempt.ok) {
+    m_installError = attempt.error;
     m_installFailed = 1;
     return false;
   }
-  if (inUse) m_restartQueued = 1;
+  if (attempt.inUse) m_restartQueued = 1;
   return true;
 }
 
